When the first line of a CSV file has a double quote in the middle of a field, such as an inch mark in `Size 5";Price;Stock`, separator detection treats it as the start of quoted text and ignores the separators after it. The file is then split at commas, and a semicolon- or tab-separated sheet arrives with its columns run together. The reader itself treats such a quote as ordinary text. Detection should follow the same quoting rules as the reader, so that a quote inside a field hides no separators. For any given separator, cells must be read as they are today.

The fault is in how `detectSeparator` treats quotes. It flips `quoted` at every `"`, wherever the quote stands, and skips everything while the flag is set. `readCsv` is stricter: a quote opens a quoted field only when `field.trimmed().isEmpty()` and `wasQuoted` is false, and any other unquoted quote is plain text. So the two functions can disagree about the same first line, and detection is the one that is wrong.

Take `Size 5";Price;Stock` followed by a line break and `A;1;2`. Today the quote after the 5 sets `quoted`, and no later quote clears it. Both semicolons of the first line are skipped, and so are the line break and the second line. All three counts stay at zero, and the function is documented to return a comma when no separator occurs. `readCsv` then splits at commas, finds none, and puts the whole first line into one cell. With the reader's rules the quote is ordinary text, `semicolon` reaches 2, and the result is a semicolon.

The damage can also come from a later line. Suppose the first line is `Size 5"`, a tab and `Price`, and the second is `Pipe 6", steel`, a tab and `12`. The first quote hides the tab and the line break, and the second quote ends the hiding. The scan then counts one comma and one tab from the second line. Tab needs `tab > comma`, so it loses and the answer is a comma. Under the reader's rules the scan counts one tab, stops at the first line break and returns a tab.

I want the quoting rules to live in one place, because having two versions of them is what caused this. A small `QuoteTracker` classifies one character at a time as plain, opening, inside, escaped or closing, and both functions use it. Correcting only the loop in `detectSeparator` would be shorter, but it would leave a second copy of the start-of-field and doubled-quote rules to keep in step with the reader.

The tracker needs to know where a field starts, and detection does not yet know which separator is in use. I considered scanning once per candidate, with only that candidate ending a field. That fails on `"a,b";"c,d,e"`: in the comma scan, the quote before `c` would no longer stand at the start of a field, so two commas inside quotes would count and beat the single semicolon. Letting each of the three candidates end a field during one scan avoids this. Both quotes open properly there, and the semicolon wins with a count of 1, as it does now.

This remains a heuristic, because a candidate that turns out not to be the separator still counts as a field boundary during detection. It also means that quotes in mid-field no longer protect what is between them. For `Name "a;b;c",Price` the present scan sees one comma, while the new one sees two semicolons and one comma and picks the semicolon. I accept that, because the reader gives those quotes no special meaning either, and the rule has to be the same on both sides.

Doubled quotes need care now. Plain toggling handles them by accident, since two flips cancel out. Once a quote can open only at the start of a field, `"a ""b"", c",d` would go wrong if the first half of a pair closed the field. The tracker therefore looks at the next character and reports an escaped quote, and the caller advances past the second half. Detection has to do this just as the reader does.

In `readCsv` the tracker replaces both `quoted` and `wasQuoted`. Its start-of-field state holds as long as the field has only had blanks and no opening quote, which is the same condition as the present test on `field` and `wasQuoted`. It uses `isSpace()`, the notion of a blank that `trimmed()` works with. `endField` resets this state where it now resets `wasQuoted`. An opening quote still clears the blanks before it, a closing quote still adds nothing, and a line break inside quotes is still normalised by the same branch. For a given separator, the cells therefore come out as before.

Unterminated quotes at the start of a field behave as they do now: the scan stays inside the quotes until the text ends, and only separators before the quote count. Empty text also gives the same answer, since the loop does not run.

Tests should pin both inch-mark inputs, through `detectSeparator` and through `readCsv`, where the first should give three cells in its first row. They should also cover `"a,b";"c,d,e"`, a doubled quote next to a separator inside quotes, and a quoted first field preceded by blanks. On the reader's side, `"ab"cd` must still read as `abcd`, and `  "x"` as `x`.

@@ -53,6 +53,34 @@
   uchardet_data_end(detector.get());
   return QString::fromLatin1(uchardet_get_charset(detector.get()));
 }
+
+// Applies the quoting rules to one character after another. The separator detection and the reader
+// share it, so the rules are the same for both.
+class QuoteTracker {
+ public:
+  enum class Step { Plain, Open, Inside, Escaped, Close };
+
+  // A quote opens a quoted field only at the start of the field, possibly after blanks; later in
+  // the field it is ordinary text. Escaped is the first of two quotes that stand for a literal
+  // one: the caller skips the second.
+  Step step(const QString& text, qsizetype i) {
+    const bool quote = text[i] == u'"';
+    if (inside_) {
+      if (!quote) return Step::Inside;
+      if (i + 1 < text.size() && text[i + 1] == u'"') return Step::Escaped;
+      inside_ = false;
+      return Step::Close;
+    }
+    inside_ = quote && atStart_;
+    if (!text[i].isSpace()) atStart_ = false;
+    return inside_ ? Step::Open : Step::Plain;
+  }
+  void startField() { atStart_ = true; }
+
+ private:
+  bool inside_ = false;
+  bool atStart_ = true;  // the field holds nothing but blanks so far
+};
 
 }  // namespace
 
@@ -99,16 +127,20 @@
 // Counting stops at the first line break outside quotes; a break inside quotes does not end the
 // scan. For ties, tab wins only over fewer commas and no more semicolons, and semicolon only over
 // fewer commas. So "a;b,c", with one of each, gives a comma.
+// The separator is not known yet, so each of the three is taken to end a field.
 QChar detectSeparator(const QString& text) {
   int comma = 0, semicolon = 0, tab = 0;
-  bool quoted = false;
-  for (const QChar c : text) {
-    if (c == u'"') quoted = !quoted;
-    if (quoted) continue;
+  QuoteTracker quotes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const QuoteTracker::Step step = quotes.step(text, i);
+    if (step == QuoteTracker::Step::Escaped) ++i;
+    if (step != QuoteTracker::Step::Plain) continue;
     if (c == u'\n' || c == u'\r') break;
     if (c == u',') ++comma;
     if (c == u';') ++semicolon;
     if (c == u'\t') ++tab;
+    if (c == u',' || c == u';' || c == u'\t') quotes.startField();
   }
   if (tab > comma && tab >= semicolon) return u'\t';
   if (semicolon > comma) return u';';
@@ -129,8 +161,7 @@
   qint64 filled = 0;
   int row = 0, column = 0;
   QString field;
-  bool quoted = false;     // inside a quoted field
-  bool wasQuoted = false;  // the field began with a quote: keep its blanks
+  QuoteTracker quotes;  // tells which characters stand inside quotes
   // A field that is blank after trimming stores nothing and leaves `current` short. A later value
   // fills the gap with default cells through `resize(column)`, so ",,x" gives two default cells
   // and then "x". The stored text itself is not trimmed.
@@ -152,7 +183,7 @@
       current.append(SheetCell::makeText(std::move(text)));
     }
     field.clear();
-    wasQuoted = false;
+    quotes.startField();
     ++column;
     return {};
   };
@@ -174,14 +205,14 @@
     const QChar c = text[i];
     // A doubled quote is one literal quote. A single quote ends the quoting, but the field goes on
     // unquoted, so "ab"cd reads as abcd. A bare "\n" inside quotes is kept as it is.
-    if (quoted) {
-      if (c == u'"') {
-        if (i + 1 < text.size() && text[i + 1] == u'"') {
-          field += u'"';
-          ++i;
-        } else {
-          quoted = false;
-        }
+    const QuoteTracker::Step step = quotes.step(text, i);
+    if (step == QuoteTracker::Step::Close) continue;
+    if (step != QuoteTracker::Step::Plain) {
+      if (step == QuoteTracker::Step::Open) {
+        field.clear();  // blanks before the quote are discarded: `  "x"` gives x
+      } else if (step == QuoteTracker::Step::Escaped) {
+        field += u'"';
+        ++i;
       } else if (c == u'\r') {
         // Line breaks inside a field become "\n" whatever the file used.
         field += u'\n';
@@ -193,13 +224,7 @@
       }
       continue;
     }
-    // A quote opens a quoted field only at the start of the field, possibly after blanks, which it
-    // discards: `  "x"` gives x. A quote later in the field is ordinary text.
-    if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
-      field.clear();
-      quoted = true;
-      wasQuoted = true;
-    } else if (c == separator) {
+    if (c == separator) {
       if (auto r = endField(); !r) return host::fail(r.error());
     } else if (c == u'\r' || c == u'\n') {
       // CR LF counts as one line break. An empty line still adds an empty row, because `endRow`
